ParallelTextReader handles a file with very long lines badly. When a window holds no line end, the window doubles and is read again from its start. A file on one line therefore ends up in memory as a whole, and one thread parses it while the others get empty chunks. Large files of this shape should load like files with short lines: windows stay at their configured size unless a single token is longer than that, and the parsing is shared among the threads. Values, statuses, bad token texts and reported line numbers must stay the same.

The reader takes a file window by window, and each window goes through two parallel steps: the threads read the bytes, then each parses one chunk. Between the steps, nextWindow decides where the window ends and where its chunks begin. Both decisions look only for a line end. That is sound for one value or one pair per line, but it assumes that lines are short next to a window, and nothing in the number syntax promises that.

The window suffers first. If memrchr finds no '\n' in the bytes read, windowBytes_ doubles and the loop starts over with the same windowStart_, so bytes already in buf_ are read again. Take a 40 MiB file on one line, with 4 threads and the default share of 4 MiB. The first window is 16 MiB, the next try is 32 MiB, and the third is clipped to the 40 MiB of the file. The reader has then read 88 MiB and holds the whole file in buf_.

The chunks suffer next. Each even split point moves to just past the next '\n', and if there is none before the cut, the chunk runs to the cut. In that 40 MiB window the only line end is the last byte, so the first chunk takes everything and the other three are empty. The larger windowBytes_ is also kept, so one long line enlarges the later windows as well.

What a cut has to guarantee is that no token is split, and any white space gives that. A number ends at a blank just as it ends at a line end, and isBlank already describes the full set of separators. So I allow a cut just past any white space, and the window needs to grow only when it holds no white space at all.

The simplest rule would be to cut at the nearest white space everywhere and forget about line ends. I prefer to keep line ends as the first choice when one is close by. Files with short lines then keep the windows and chunks they have today, and the class comment, which speaks of cuts at line ends, still describes them. For long lines that comment is now too narrow, and its wording in the header should follow separately.

Close by needs a number. Searching a whole share for a line end would be wrong: the last split point lies about one share before the cut, so with no nearer line end the search could run to the '\n' that closes the window, and the last thread would get nothing. I limit the search to an eighth of a share. With 4 MiB shares that is 512 KiB, far more than an ordinary line, and the serial search between the two parallel steps stays small.

Two small functions hold the rule. lastCut looks backwards from the end of the window, first for a line end within reach, then for the last white space, and returns 0 if there is none. firstCut looks forwards from a split point in the same order and returns the end of the range if it finds nothing. Keeping them side by side makes it easy to check that window and chunk cuts follow one rule.

A small input shows the effect. Take "1 2 3 4 5 6 7 8" followed by a line end, which is 16 bytes, read by 2 threads with a share of 4 bytes. Today the first 8 bytes hold no '\n', so the window becomes 16 bytes. The split point 8 then moves to 16, so the first chunk is 0-16 and the second is empty.

Under the new rule, the first window ends at 8, because byte 7 is a blank. Its split point is 4, the next blank is at 5, and the chunks are 0-6 and 6-8, holding three values and one. The second window covers the other 8 bytes and is split in the same way, into "5 6 7 " and "8" with its line end. Both threads have work in both windows, and the values still come out from 1 to 8 in order.

One case still needs a larger window: a token with no white space before the end of the window. It may be rubbish, but it may also be a valid number with a long run of leading zeros, so I cannot refuse it early. I still double the size there, but I keep what has been read and ask the threads only for the missing bytes. With an 8-byte window and a 30-byte token in a longer file, the reads are 8, 8 and 16 bytes, or 32 in total, where today they are 8, 16 and 32, or 56.

The doubled size goes into a local variable, so windowBytes_ keeps its configured value. Keeping the larger size made sense when it stood for the line length of the file, because the next line was likely to be long too. A token longer than a window is an exception, and it should not set the size of every window after it. The loop still ends, because at the latest the window reaches the end of the file, where it is taken whole as before.

The parser depends on the cut in one spot: a token that runs up to the end of its chunk counts as complete. That stays correct, because every chunk ends just past white space, at the end of an already cut window, or at the end of the file. Since the reason is now white space and no longer the line end, I state it beside that check. A long token may carry one chunk past the next split point, and the max with from still keeps the bounds in order.

Line numbers need no new logic. Each chunk counts the line ends inside it, and nextWindow sums those counts in file order to get firstLine. If a chunk begins in the middle of a line, only the line ends before it have been added, so firstLine is exactly the number of that line. In the 16-byte example every chunk gets firstLine 1, and only the last one adds a line end. A cut between '\r' and '\n' is harmless as well, since only '\n' is counted and both are white space.

Tests should compare this reader with TextReader on the same files, using tiny shares and several thread counts. Useful inputs are a file on one long line, with and without a final line end, a short line followed by a very long one, and a number with more leading zeros than the window has bytes. A bad token deep inside a long line, and another on the line after it, should give the same status, text and line() from both readers. Whether the work is spread evenly does not show through the public calls, so that part rests on the worked examples.

@@ -2,10 +2,11 @@
  * Parses a file of integers window by window, with several threads reading and parsing each window
  * while one caller takes the values in order. slowNext hands out the values of the current chunk,
  * moves to the next chunk and calls nextWindow when none is left. nextWindow reads the bytes in
- * parallel, cuts them at line ends so that no token is split, and has each chunk parsed by
- * parseChunk. Chunks only record where a bad token starts; a serial TextReader opened at that byte
- * then supplies its status and text. The parallel parts write to separate ranges and chunks, so
- * they need no locks.
+ * parallel, cuts them at line ends, or at other white space where the lines are long, and has each
+ * chunk parsed by parseChunk. A chunk may thus begin inside a line, but never inside a token.
+ * Chunks only record where a bad token starts; a serial TextReader opened at that byte then
+ * supplies its status and text. The parallel parts write to separate ranges and chunks, so they
+ * need no locks.
  */
 #include "io/ParallelTextReader.h"
 
@@ -29,6 +30,36 @@
 // The white space of "%d": blank, \t, \n, \v, \f, \r.
 inline bool isBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 inline bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// How far from the wanted place a cut may go to find a line end, for threads that handle share
+// bytes each. It is a small part of the share: a search over a whole share would find the line end
+// that closes the window from the last split point, and leave the last thread without work.
+inline std::size_t lineReach(std::size_t share) { return share / 8; }
+
+// The position just past the byte at found, which points into buf.
+inline std::size_t justPast(const char* buf, const void* found) {
+    return static_cast<std::size_t>(static_cast<const char*>(found) - buf) + 1;
+}
+
+// The last place where buf[0, len) can be cut without splitting a token: just past the last line
+// end among its last reach bytes, or else just past its last white space. Gives 0 when it holds no
+// white space.
+std::size_t lastCut(const char* buf, std::size_t len, std::size_t reach) {
+    const std::size_t low = len - std::min(len, reach);
+    const void* nl = memrchr(buf + low, '\n', len - low);
+    if (nl) return justPast(buf, nl);
+    while (len > 0 && !isBlank(buf[len - 1])) --len;
+    return len;
+}
+
+// The first such place in buf[from, end): just past the first line end among its first reach
+// bytes, or else just past its first white space. Gives end when it holds no white space.
+std::size_t firstCut(const char* buf, std::size_t from, std::size_t end, std::size_t reach) {
+    const void* nl = std::memchr(buf + from, '\n', std::min(reach, end - from));
+    if (nl) return justPast(buf, nl);
+    while (from < end && !isBlank(buf[from])) ++from;
+    return from < end ? from + 1 : end;
+}
 }  // namespace
 
 // The default share, 4 MiB, keeps a window a modest part of the memory a
@@ -108,6 +139,8 @@
             if (v <= 0x80000000ull) v = v * 10 + static_cast<unsigned>(*p - '0');
             ++p;
         }
+        // Chunks are cut just past white space, so a token can reach e only at the end of the
+        // file, where it is complete.
         if (ok && p != e && !isBlank(*p)) ok = false;
         // The negative side reaches one further: 2147483648 is accepted only after a minus sign.
         if (ok && v > (neg ? 0x80000000ull : 0x7fffffffull)) ok = false;
@@ -127,17 +160,22 @@
 bool ParallelTextReader::nextWindow() {
     if (fd_ < 0 || nextStart_ >= size_) return false;
     windowStart_ = nextStart_;
+    const std::size_t threads = static_cast<std::size_t>(threads_);
+    // The size wanted for this window only: a token that needs a larger one does not enlarge the
+    // windows after it.
+    std::size_t want = windowBytes_;
+    std::size_t have = 0;  // bytes of this window that are in buf_ already
     std::size_t cut = 0;
     for (;;) {
-        const std::size_t len = static_cast<std::size_t>(std::min<unsigned long long>(windowBytes_, size_ - windowStart_));
+        const std::size_t len = static_cast<std::size_t>(std::min<unsigned long long>(want, size_ - windowStart_));
         if (buf_.size() < len) buf_.resize(len);
-        // Rounded up so that the shares cover the window: 10 bytes for 4 threads give shares of 3,
-        // 3, 3 and 1. The min calls below clip shares that would pass the end, possibly to
-        // nothing.
-        const std::size_t part = (len + static_cast<std::size_t>(threads_) - 1) / static_cast<std::size_t>(threads_);
+        // Rounded up so that the shares cover the missing bytes: 10 bytes for 4 threads give
+        // shares of 3, 3, 3 and 1. The min calls below clip shares that would pass the end,
+        // possibly to nothing.
+        const std::size_t part = (len - have + threads - 1) / threads;
         std::atomic<bool> shortRead{false};
         par::forStatic(threads_, 0, threads_, 1, [&](int t) {
-            std::size_t b = std::min(len, static_cast<std::size_t>(t) * part), e = std::min(len, b + part);
+            std::size_t b = std::min(len, have + static_cast<std::size_t>(t) * part), e = std::min(len, b + part);
             while (b < e) {
                 // pread takes its own offset, so the threads share one descriptor without moving a
                 // common file position. It may return fewer bytes than asked, hence the loop; 0
@@ -158,30 +196,30 @@
             cut = len;
             break;
         }
-        // Bytes after the last line end are left out of this window and read again as the start of
-        // the next.
-        const char* last = static_cast<const char*>(memrchr(buf_.data(), '\n', len));
-        if (last) {
-            cut = static_cast<std::size_t>(last - buf_.data()) + 1;
-            break;
-        }
-        // The same start is then read again with twice the size. This ends at the latest when the
-        // window reaches the end of the file, and the larger size is kept for later windows.
-        windowBytes_ *= 2;  // a line longer than the window
-    }
-
-    // Chunk bounds: the even split points, each moved to just past a line end.
-    chunks_.resize(static_cast<std::size_t>(threads_));
+        // Bytes after the cut are left out of this window and read again as the start of the next.
+        cut = lastCut(buf_.data(), len, lineReach(len / threads));
+        if (cut > 0) break;
+        // The window then grows to twice the size, and only the bytes it lacks are read. This ends
+        // at the latest when the window reaches the end of the file.
+        have = len;
+        want *= 2;  // a token longer than the window
+    }
+
+    // Chunk bounds: the even split points, each moved to just past a line end when one is near, or
+    // else to just past the next white space.
+    chunks_.resize(threads);
+    const std::size_t share = cut / threads;
     std::size_t from = 0;
     for (int t = 0; t < threads_; ++t) {
         std::size_t to = cut;
         if (t + 1 < threads_) {
-            // A long line can carry a chunk past the next split point, so the search never starts
-            // before from. With cut 100, 4 threads and line ends at 29, 79 and 99, the chunks are
-            // 0-30, 30-80, 80-100 and an empty one.
-            to = std::max(from, cut / static_cast<std::size_t>(threads_) * static_cast<std::size_t>(t + 1));
-            const void* nl = to < cut ? std::memchr(buf_.data() + to, '\n', cut - to) : nullptr;
-            to = nl ? static_cast<std::size_t>(static_cast<const char*>(nl) - buf_.data()) + 1 : cut;
+            // A long token can carry a chunk past the next split point, so the search never starts
+            // before from. With cut 800 and 4 threads, the split points are 200, 400 and 600, and
+            // a line end is near within 25 bytes. With line ends at 210 and 799 only, and the next
+            // blanks after 400 and 600 at 403 and 601, the chunks are 0-211, 211-404, 404-602 and
+            // 602-800.
+            to = std::max(from, share * static_cast<std::size_t>(t + 1));
+            to = firstCut(buf_.data(), to, cut, lineReach(share));
         }
         chunks_[static_cast<std::size_t>(t)].begin = from;
         chunks_[static_cast<std::size_t>(t)].end = to;
@@ -191,7 +229,8 @@
                    [&](int t) { parseChunk(buf_.data(), chunks_[static_cast<std::size_t>(t)]); });
 
     // A chunk cannot know its line number while it is parsed, so the counts are summed here in
-    // file order.
+    // file order. A chunk that begins inside a line gets the number of that line, as only the line
+    // ends before the chunk have been added by then.
     unsigned long long lineAt = nextLine_;
     for (Chunk& c : chunks_) {
         c.firstLine = lineAt;
